Composing a VCM photograph is blind today: the artwork program writes the finished JPEG, but nothing shows which objects the scene has recorded, where their boxes fall, or how they compare with the answer key. Please let an author ask for proofs by setting CONDORA_VCM_PROOFS=1 in the environment. Beside each photograph there should then be a PNG, such as 01.proof.png for 01.jpg, with the recorded objects boxed in a colour per category, the answer key displayed, and any disagreement between key and picture marked. Without the variable, the list of files must stay as it is.

Each photograph is composed in code, with an answer key written beside it, and the comment at the top says that the objects placed must be those of the key and no others. `AddVcmArt` turns each composition into one file: `compose().Render()` encoded as a JPEG at quality 90. That JPEG is what the candidate sees, so it carries no trace of what the scene believes it contains.

The scene does know more. `RoadScene` offers `placed()`, where every object of the five categories has its category, its depth and its box in the picture's pixels. When a composition changes, an author wants to see those boxes over the picture: whether a distant sign is still legible, or whether a car has slid out of the frame. A test can say that a key is wrong, but it cannot show where things landed.

I want proofs to be an explicit request, because the normal output consists of the files the station ships. An environment variable suits this: `AddVcmArt` only receives the list of files, so a command line option would need a change of its signature or another declaration in a header. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so only a non-zero integer turns proofs on, and `CONDORA_VCM_PROOFS=0` leaves them off.

The proofs have to be additional files. If the variable drew the boxes on the JPEGs themselves, one forgotten setting could overwrite the real photographs with marked ones. So the path is derived from the photograph's own: `tests/vcm/scenes/01.jpg` gives `tests/vcm/scenes/01.proof.png`, and `img/vcm/exemple.jpg` gives `img/vcm/exemple.proof.png`. Staying in the same directory also avoids depending on whether the program that writes the files creates new directories, which I would otherwise have to check.

I also considered listing the proofs through `VcmPictures()`. That would be wrong, since the scene test expects exactly `kPictureCount + 1` entries there and asks for a scene by each number. Proofs are output for an author rather than pictures of the test, so they belong in the file list alone.

For the drawing, `ProofOf` renders the scene as usual, converts the image to `Format_RGB32` so that the painter has a plain opaque surface, and then goes through `placed()`. Every box is drawn twice, first with a black pen four pixels wide and then with a coloured pen two pixels wide. The black edge keeps the colour readable against both a bright sky and a dark road. The box is widened by three pixels on each side, because a tight outline would cover much of a small, distant sign.

Objects at the edge need some care. In an 800 by 600 picture the outline is limited to a frame from 2 to 798 across and 2 to 598 down. Take an object whose box runs from x = 792 to x = 822. Widened, it runs from 789 to 825, and after the intersection it runs from 789 to 798, so its right side is still drawn inside the picture instead of being lost beyond the edge. The test for being in the picture uses the recorded box, before widening, so an object that lies just outside does not count as shown merely because of the margin.

Boxes alone cannot reveal something that is absent. If the key claims vehicles and no vehicle is in the picture, there is simply no box to notice. I therefore draw the key as well, as five swatches in the top left corner in category order, filled where the key has a '1' and black inside where it does not. A swatch is crossed when the key and the picture disagree. The swatches also serve as the legend for the box colours, and they need no text, so the proof does not depend on a font.

As an example, take the key "01010", which means road signs and vehicles, and a scene whose only visible object is a sign. At present the result is one JPEG, and the author has to notice the missing vehicle by eye. With the variable set, the JPEG is still made in the same way, and the proof shows the sign in a solid magenta box. The second swatch is filled, and the fourth, starting at x = 80, is filled and crossed in black.

The opposite mistake is covered too. If a pedestrian is placed in a scene whose key ends in '0', the box around that person is dashed instead of solid, and the fifth swatch, black inside, gets a white cross. The colour of the cross depends on the key because black would vanish on an unfilled swatch, while white would be weak on the yellow one. An object wholly outside the picture gets no box and does not count as shown, so when it is the only one of a category that the key claims, that swatch is crossed.

The order of the list matters a little, so the proofs are appended after the end picture. Anyone who reads the list without the variable gets the same entries in the same order, each with the same way of rendering. The lambda for a proof captures the whole `Composition` by value, which is just a number, two pointers to constant strings and a function pointer, so it is cheap and remains valid after the loop ends. The scene is composed only when the file is rendered, as it is for the photographs.

A test should pin down two things. With the variable unset or set to 0, no path from `AddVcmArt` ends in `.proof.png`. With it set to 1, there is one such path for every photograph, including the example, and each one renders to a PNG of the size of its photograph. The exact colours and line widths are not worth fixing in a test, since they are only an aid for the eye.

@@ -7,10 +7,17 @@
 // Each photograph is a RoadScene composed below, with what it holds written
 // as an answer key beside it; the objects it places must be those and no
 // others (vcm_test checks both against the test's key lines).
+//
+// To see what a scene has recorded while composing it, set
+// CONDORA_VCM_PROOFS=1 in the environment: beside each photograph comes a
+// proof ("01.proof.png" for "01.jpg") with its objects boxed and its key
+// displayed. Proofs are for the author's eye and are not shipped.
 
 #include "tools/artwork/VcmArt.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -50,6 +57,16 @@
 const QColor kPink(220, 170, 160);
 const QColor kStone(188, 178, 160);
 const QColor kBrick(170, 90, 66);
+
+// Outlines of the proofs, in category order: garish, to stand out from the
+// pictures.
+const QColor kProofColors[vcm::kCategoryCount] = {
+    QColor(255, 230, 0),   // traffic lights
+    QColor(255, 0, 200),   // road signs
+    QColor(0, 230, 255),   // cycles
+    QColor(255, 120, 0),   // vehicles
+    QColor(120, 255, 60),  // pedestrians
+};
 
 // 01: a country road in the sun, bending right between fields and trees.
 // Road signs: a bend-to-the-right danger sign on the right verge.
@@ -505,6 +522,16 @@
   return all;
 }
 
+// Whether the author asks for proofs; unset, 0 or not a number means no.
+bool ProofsWanted() {
+  return qEnvironmentVariableIntValue("CONDORA_VCM_PROOFS") != 0;
+}
+
+// Where the proof of the photograph at `path` goes: beside it.
+QString ProofPath(const char* path) {
+  return QString::fromLatin1(path).replace(QLatin1String(".jpg"), QLatin1String(".proof.png"));
+}
+
 // The icons, each the size of its place on the question panel, drawn with
 // the photographs' own figures: the object that `place` puts at the foot of
 // the picture, scaled so that its recognisable part fills the icon.
@@ -539,6 +566,47 @@
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The proof of a photograph: the picture with a box around each object in
+// it, dashed if the key `content` denies the object's category. The swatches
+// at the top left are the key, in category order: filled for a category it
+// claims, crossed where the picture disagrees.
+QImage ProofOf(const RoadScene& scene, const char* content) {
+  QImage proof = scene.Render().convertToFormat(QImage::Format_RGB32);
+  const QRectF picture(proof.rect());
+  const QRectF frame = picture.adjusted(2, 2, -2, -2);
+  bool shown[vcm::kCategoryCount] = {};
+  QPainter p(&proof);
+  for (const vcm::Placed& placed : scene.placed()) {
+    if (!placed.box.intersects(picture)) {
+      continue;
+    }
+    shown[placed.category] = true;
+    const bool claimed = content[placed.category] == '1';
+    const QRectF box = placed.box.adjusted(-3, -3, 3, 3).intersected(frame);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawRect(box);
+    p.setPen(QPen(kProofColors[placed.category], 2, claimed ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(box);
+  }
+  for (int category = 0; category < vcm::kCategoryCount; ++category) {
+    const bool claimed = content[category] == '1';
+    const QRectF swatch(8 + 24 * category, 8, 18, 18);
+    p.fillRect(swatch.adjusted(-2, -2, 2, 2), Qt::black);
+    if (claimed) {
+      p.fillRect(swatch, kProofColors[category]);
+    }
+    p.setPen(QPen(kProofColors[category], 2));
+    p.drawRect(swatch);
+    if (claimed != shown[category]) {
+      p.setPen(QPen(claimed ? Qt::black : Qt::white, 2));
+      p.drawLine(swatch.topLeft(), swatch.bottomRight());
+      p.drawLine(swatch.topRight(), swatch.bottomLeft());
+    }
+  }
+  p.end();
+  return proof;
+}
+
 }  // namespace
 
 const std::vector<VcmPicture>& VcmPictures() {
@@ -590,6 +658,12 @@
   }
   files.push_back({QStringLiteral("tests/vcm/art/fin.png"),
                    [] { return EncodePng(EndOfTestPicture(401, 129)); }});
+  if (ProofsWanted()) {
+    for (const Composition& c : Compositions()) {
+      files.push_back({ProofPath(c.path),
+                       [c] { return EncodePng(ProofOf(c.compose(), c.content)); }});
+    }
+  }
 }
 
 }  // namespace condora::art
